The demo weapon drop tests check that a shot balloon brings its weapon, but they do not check what happens to the player's other weapons. A drop that also hands out a second weapon, or takes away one already owned, still passes. The clock test has a similar gap: it sets a least gain but no most. Please have the tests require that a weapon drop leaves the other weapons as they were, including for a player who already owns all the others, and that the lake's balloon buys at most its thirty seconds.

ShootTheBalloonFor confirms that the weapon is not owned before the shot, and then shoots until IsWeaponOwned is true for the wanted number. That shows the weapon arrives, but it says nothing about the other five. GiveWeapon works on a bit, so the likely mistakes are a wrong mask that hands out two weapons, or an assignment that replaces the owned set instead of adding to it. Both would satisfy the present condition.

I want the comparison inside ShootTheBalloonFor, because a test that shoots down a balloon for a weapon goes through it and gets the check without asking. The helper OwnedBesides writes the numbers of the owned weapons, except the wanted one, into a string. I take that string just before the shooting and compare it with a fresh one as soon as ShootUntil succeeds. A string is more useful here than a count: a count would miss one weapon swapped for another, and a failed comparison prints exactly which numbers differ.

Take the laser, number 5, with only the pistol owned beforehand. If the drop wrongly gives the flamer as well, the present lines see weapon 5 owned and pass. With the comparison, the string is "1" before the shot and "16" after it, so the test fails and names the extra weapon. For a correct drop, both strings are "1".

Starting with few weapons is still a thin case, since there is little to lose. In the campaign order level 7 comes before level 8, so a player can reach the orchard with the flamer already in hand. I therefore add one case for the laser in level 8 and one for the flamer in level 7, each starting with the whole set except the weapon the balloon carries. For the laser the string beforehand is "12346"; a drop that overwrites the set leaves it empty, and the comparison fails.

weaponfix::Arm is the existing way to prepare weapons, but it does not fit. It owns all six, so the check that the wanted weapon is missing would fail at once, and it also changes the selected weapon. OwnEveryWeaponBut sets only the ownership mask, with the wanted bit cleared: 0x2F for the laser and 0x1F for the flamer. It leaves the selected weapon alone. WeaponFromBit maps the bits 1 to 32 to the weapons 1 to 6, and I assume that the weapon board uses the same layout. The helper confirms this by asserting the ownership of each weapon, so a wrong mask stops the test before it waits for a balloon. The mask has to be set after LoadAndPlay, because a load may well reset the board.

The clock test has the same one-sided shape. It waits until RoundSeconds reaches before + 20 and stops there. The margin below thirty makes sense, because the clock keeps counting down during the shooting, and 600 frames are about ten seconds. Nothing limits the gain from above, however. If before is 90 and the balloon wrongly buys sixty seconds, the clock shows about 150, which is well past 110, and the test passes.

An upper bound of before + 30 closes that side without any timing tolerance. Time spent between reading before and the hit can only lower the clock, so a correct drop from 90 ends at 120 or less, while the sixty-second one fails. I keep the lower bound as it is, since an exact value would depend on how many seconds pass before the hit. I copy the clock into a plain integer first, so that the assertion compares and prints one value.

The two new cases each load a level and wait for its balloon, so they add some run time. I accept that, because shooting the balloon in a level that is really loaded is the point of these tests. They rest on one assumption about the levels, which is probably right: the balloon's choice of weapon depends on whether that weapon is missing, not on the others. Since ui::SetOwnedWeapons is now called directly here, I include the weapon board's header instead of relying on another fixture to bring it in.

@@ -7,6 +7,7 @@
 #include "graphics/sprite_object.h"
 #include "shell/demo_watch_fixture.h"
 #include "shell/round_rules_fixture.h"
+#include "shell/ui/weapon_board.h"
 #include "shell/weapon_fixture.h"
 #include "world/behaviour/state.h"
 #include "world/drawing/snow.h"
@@ -30,6 +31,19 @@
 class DemoWeaponDrops : public RoundRules {
  protected:
   static void Follow() { demo_watch::Follow(ElementTable[watched]); }
+  // The numbers of the weapons owned besides `weapon`, in a row: what its drop leaves as it was.
+  static std::string OwnedBesides(std::int32_t weapon) {
+    std::string owned;
+    for (std::int32_t w = 1; w < kWeaponRows; ++w)
+      if (w != weapon && shooting::IsWeaponOwned(w)) owned += std::to_string(w);
+    return owned;
+  }
+  // The weapons of a player who lacks `weapon` alone; the one in hand stays.
+  static void OwnEveryWeaponBut(std::int32_t weapon) {
+    ui::SetOwnedWeapons(0x3Fu & ~(1u << (weapon - 1)));
+    for (std::int32_t w = 1; w < kWeaponRows; ++w)
+      ASSERT_EQ(shooting::IsWeaponOwned(w), w != weapon) << "weapon " << w;
+  }
   // The level's balloon, waited for in view as a player scrolls after it.
   static void WaitForTheBalloon() {
     watched = spawning::FindElementByName("HOTAIR1");
@@ -46,9 +60,11 @@
     wanted = weapon;
     ASSERT_NO_FATAL_FAILURE(WaitForTheBalloon());
     EXPECT_FALSE(shooting::IsWeaponOwned(weapon));
+    const std::string others = OwnedBesides(weapon);
     ASSERT_TRUE(ShootUntil(
         watched, [] { return shooting::IsWeaponOwned(wanted); }, 600))
         << "the balloon brought no weapon " << weapon;
+    EXPECT_EQ(OwnedBesides(weapon), others) << "weapon " << weapon << " changed the others owned";
   }
 };
 
@@ -89,6 +105,9 @@
     ASSERT_TRUE(ShootUntil(
         watched, [] { return PlayState.RoundSeconds >= before + 20; }, 600))
         << "no time bought: " << before << " s, then " << PlayState.RoundSeconds << " s";
+    // The clock runs down meanwhile, so the gain is thirty seconds at most.
+    const std::int32_t after = PlayState.RoundSeconds;
+    EXPECT_LE(after, before + 30) << "too much time bought";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
@@ -105,6 +124,23 @@
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
+// A player who has the other weapons already keeps them beside the new one.
+TEST_F(DemoWeaponDrops, TheWindmillsBalloonBringsTheFlamerBesideTheOtherWeapons) {
+  try {
+    LoadAndPlay(7);
+    ASSERT_NO_FATAL_FAILURE(OwnEveryWeaponBut(kFlamer));
+    ASSERT_NO_FATAL_FAILURE(ShootTheBalloonFor(kFlamer));
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
+TEST_F(DemoWeaponDrops, TheOrchardsBalloonBringsTheLaserBesideTheOtherWeapons) {
+  try {
+    LoadAndPlay(8);
+    ASSERT_NO_FATAL_FAILURE(OwnEveryWeaponBut(kLaser));
+    ASSERT_NO_FATAL_FAILURE(ShootTheBalloonFor(kLaser));
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
 }  // namespace
 
 #endif
